When several files have the same content, the digest deploy sends it from the first of them only. If that file was edited, removed or made unreadable after hashing, the publish fails, even though an identical file could still supply the bytes. The digest store is also saved before the uploads and never learns that a file no longer matches, so a stale digest can fail the next publish too. The upload should fall back on the identical files and say so in the log, and the store should forget each file that could not be sent as hashed.

The deploy is declared by digest, and `required_uploads` reduces the files to one upload per required digest. It does this with the `taken` set: the first file whose `sha1` is inserted goes into `uploads`, and later files with the same digest only raise the `changed` count. From then on, nothing remembers that those other files could supply the same bytes.

That matters because of what `send_file` does with the file it gets. It reads through `HashedFileBody`, which checks the bytes against the fingerprint taken at hashing and throws when they differ. This check is right and has to stay, since bytes that differ must not go out under a digest they do not have. But the exception ends up as an ordinary failed `Sent`, and the pool ends the hand-out on its first failure. One edited file therefore fails the whole publish, whether or not an identical file exists.

Take two files, `a.jpg` and `b.jpg`, both 3,000,000 bytes with the same digest, which the service asks for. Under the present lines `uploads` holds only `a.jpg`. If `a.jpg` is overwritten after it was hashed, its PUT fails on the check and the run ends with `a.jpg` among the files not uploaded. Yet `b.jpg` is untouched and is exactly the content that was declared.

There is a second half to the same problem. In `run_digest_deploy` the store is a local of the `try` block and is saved there right after the hashing, so it no longer exists when the uploads run. `DigestStore` trusts an entry when the file's identity matches, and it offers `forget` for a file whose bytes turn out to differ from its entry. This flow never calls it. If a file's content changed without its identity showing it, the next run takes the same stale digest from the store and the upload can fail in the same way again.

For the fallback I keep `uploads` as a list of single files, because the pool's indices, the totals and the lists of unsent files all depend on it. Beside it I add a member, `copies_`, that maps each required digest to every file that has it, in the order of the files. It also replaces the `taken` set: a digest is new exactly when its list of copies has one element. The map is filled before the pool starts and only read by the workers, so it needs no lock.

The alternative is to turn each upload into a record of a file and its spares. That would change the signature of nearly every step that takes the list, for no gain. Another idea is to hash the changed file again and create a fresh deploy, but that answers a different question. It would repeat a creation call that is not idempotent, and it would publish content the user may still be editing. The declared digests describe a consistent state of the site, and an identical file completes precisely that state.

The single PUT becomes `send_copy`, and `send_file` tries the copies in turn. The important distinction is whose fault a failure is. An HTTP 503 or a dropped connection says nothing about the file, so trying another copy would only multiply the retries. I therefore set `file_fault` inside the body source, around `body.read`, and rethrow. That covers a changed file as well as one that cannot be opened or read, without matching on exception types or texts. Any other outcome is returned as it is.

Progress needs care. `counted` starts at zero for each file today, and `bytes_sent` grows by whatever lies beyond it. If `a.jpg` fails after 1,048,576 bytes were read and `b.jpg` then began with a fresh counter, the report would reach 4,048,576 of 3,000,000 bytes. So `counted` moves up into `send_file` and is passed by reference. The second copy adds nothing until it passes the first 1,048,576 bytes, and the total ends at 3,000,000. Files with the same digest have the same size, so the planned total remains right.

The host's stop request must not be prolonged by the fallback. Once a copy has failed on its own bytes, `send_file` looks at `cancel_requested` before it begins another one. If the host has asked to stop, the upload ends as the failure it would be today. When every copy fails, the result names the file the upload was planned from, with that file's own reason. For a file with no identical sibling, the outcome is thus the same as before.

What a worker learns travels back in `Sent::spoiled`, and `take_spoiled` handles it on the driver's thread, where the log is written. It calls `forget` for each such file and writes one warning per digest, naming the files that could not be used and, on success, the file that stood in. A spoiled file that is itself the reported failure is left out of that warning, because the failure lines already cover it. One line per digest also keeps a site with thousands of identical small images from flooding the log.

The list of names in that warning should read like the one in the failure message, which gives the first ten and then a count. That code sits inline in `failed_upload`, so I move it into `name_list` and use it in both places. The failure message keeps its text: with twelve missed files it still lists ten and ends in "and 2 more".

A successful fallback still leaves something the user should know. The deploy serves `a.jpg` as it was hashed, while the disk now holds something else or nothing. I collect such paths in `outdated_` and write a closing warning that suggests publishing again. The result stays a success and its message does not change, because the deploy is exactly what was declared.

For the store, `run_digest_deploy` keeps the pointer outside the `try` block and lends it to `DigestDeploy`. The first save stays where it is, so that the digests survive whatever the deploy does. A second save follows `pool.close()`, only when something was forgotten, and before any result is made, so that a warning about a failed save still lands in the result's log. Files outside the folder, such as stripped copies, bypass the store according to its own description, so forgetting them should do nothing; I should check that in `forget` itself.

Tests should pin down a few cases. With two identical files and the first one changed after hashing, the publish succeeds, the second file's path receives the PUT, and the log has both warnings. With both files changed, the publish fails and names the first. A refusal by the service must not lead to a PUT for the other copy. Bytes reported as sent must never exceed the total in the fallback case. Finally, with a store folder set, a file whose bytes did not match must be read again on the next run.

@@ -98,13 +98,31 @@
   }
 }
 
-// What became of one file's upload.
+// "a, b, c and 5 more": the names up to kFailuresListed, then the count of the rest.
+std::string name_list(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kFailuresListed; ++i)
+    out += (i ? ", " : "") + names[i];
+  if (names.size() > kFailuresListed)
+    out += " and " + std::to_string(names.size() - kFailuresListed) + " more";
+  return out;
+}
+
+// A file whose bytes could not be sent as they were hashed: changed since, gone or unreadable.
+struct SpoiledFile {
+  const HashedFile* file = nullptr;
+  std::string reason;
+};
+
+// What became of the upload of one digest's content.
 struct Sent {
-  const HashedFile* file = nullptr;
+  const HashedFile* file = nullptr;  // the copy sent, or the one the failure is told of
   bool ok = false;
   std::string reason;
   long status = 0;
-  bool stopped = false;  // the host's stop request ended a wait: not sent
+  bool stopped = false;     // the host's stop request ended a wait: not sent
+  bool file_fault = false;  // the file's own bytes failed, not the service or the connection
+  std::vector<SpoiledFile> spoiled;  // the copies tried in vain, in order
 };
 
 // What the upload workers share with the driver's thread: the bytes sent so far, and the retry
@@ -150,7 +168,9 @@
 // A run of the digest deploy; lives on the caller's thread.
 class DigestDeploy {
  public:
-  DigestDeploy(Run& run, Target target) : run_(run), target_(std::move(target)) {
+  // `store`, when there is one, is told of the files found to differ from their digests.
+  DigestDeploy(Run& run, Target target, DigestStore* store)
+      : run_(run), target_(std::move(target)), store_(store) {
     policy_.stop = run_.options.cancel;  // a stop request ends a wait for a retry
   }
 
@@ -219,8 +239,15 @@
   // Polls the deploy while `waiting` holds for its state, backing off, up to the upload time-out.
   Expected<nlohmann::json> wait_while(nlohmann::json answer, const std::set<std::string>& waiting);
   Expected<void> upload(const std::vector<const HashedFile*>& uploads);
-  // One file's PUT, on a worker; stops at its first byte that differs from what was hashed.
+  // Sends the content of `file`, on a worker: from the file itself, else from the next file with
+  // the same digest whose bytes are still those hashed.
   Sent send_file(const HashedFile& file, http::Session& session, UploadTraffic& traffic) const;
+  // One file's PUT; stops at its first byte that differs from what was hashed. `counted` is how
+  // many bytes of this content the progress has already, from whichever copy.
+  Sent send_copy(const HashedFile& file, http::Session& session, UploadTraffic& traffic,
+                 std::uint64_t& counted) const;
+  // Has the store forget the copies that an upload tried in vain, and warns of them.
+  void take_spoiled(const Sent& sent);
   // Takes the uploads as they finish, with the progress lines and the host's progress reports.
   UploadsTaken take_uploads(PutPool& pool, std::size_t total, std::uint64_t total_bytes,
                             UploadTraffic& traffic);
@@ -265,6 +292,12 @@
   retry::Policy policy_ = retry::Policy::from(run_.settings);
   http::Session session_;
   std::string deploy_id_;
+  DigestStore* store_;  // null when the run keeps no digests
+  // Every file that has a digest the deploy asks for, by digest, in the order of the files.
+  // Filled before the uploads start; the workers only read it.
+  std::map<std::string, std::vector<const HashedFile*>> copies_;
+  bool digests_forgotten_ = false;     // the store is to be saved again
+  std::vector<std::string> outdated_;  // spoiled files whose content another file supplied
 };
 
 Expected<nlohmann::json> DigestDeploy::call(const http::Request& request, const std::string& what,
@@ -465,8 +498,8 @@
   }
 }
 
-Sent DigestDeploy::send_file(const HashedFile& file, http::Session& session,
-                             UploadTraffic& traffic) const {
+Sent DigestDeploy::send_copy(const HashedFile& file, http::Session& session,
+                             UploadTraffic& traffic, std::uint64_t& counted) const {
   Sent result{&file, false, {}};
   try {
     http::Request request;
@@ -480,9 +513,14 @@
     request.source_size = file.size;
     // Checked as it goes: a file changed since it was hashed fails before its last byte.
     HashedFileBody body(file.full_path, file.rel_path, file.fingerprint);
-    std::uint64_t counted = 0;
     request.source = [&](std::uint64_t offset, std::span<std::uint8_t> out) -> std::size_t {
-      const std::size_t n = body.read(offset, out);
+      std::size_t n = 0;
+      try {
+        n = body.read(offset, out);
+      } catch (...) {
+        result.file_fault = true;  // another file with the same content may still do
+        throw;
+      }
       const std::uint64_t reached = offset + n;
       if (reached > counted) {
         traffic.bytes_sent += reached - counted;
@@ -511,6 +549,50 @@
   return result;
 }
 
+Sent DigestDeploy::send_file(const HashedFile& file, http::Session& session,
+                             UploadTraffic& traffic) const {
+  std::uint64_t counted = 0;  // shared by the copies, so that no byte is reported twice
+  std::vector<SpoiledFile> spoiled;
+  for (const HashedFile* copy : copies_.at(file.sha1)) {
+    // Once the host asks to stop, no further copy is begun.
+    if (!spoiled.empty() && run_.options.cancel_requested()) break;
+    Sent sent = send_copy(*copy, session, traffic, counted);
+    // A failure of the service or the connection would meet the other copies just the same.
+    if (sent.ok || !sent.file_fault) {
+      sent.spoiled = std::move(spoiled);
+      return sent;
+    }
+    spoiled.push_back({copy, sent.reason});
+  }
+  // The first copy is `file` itself: the failure is told of it, with its own reason.
+  Sent lost{&file, false, spoiled.front().reason};
+  lost.file_fault = true;
+  lost.spoiled = std::move(spoiled);
+  return lost;
+}
+
+void DigestDeploy::take_spoiled(const Sent& sent) {
+  std::vector<std::string> names;
+  std::string reason;
+  for (const SpoiledFile& spoiled : sent.spoiled) {
+    if (store_) {
+      store_->forget(spoiled.file->full_path);
+      digests_forgotten_ = true;
+    }
+    if (spoiled.file == sent.file) continue;  // told among the failures
+    if (names.empty()) reason = run_.log.hidden(spoiled.reason);
+    names.push_back(spoiled.file->rel_path);
+  }
+  if (names.empty()) return;
+  // One line a digest, however many files share it.
+  std::string line = "Could not send as hashed: " + name_list(names) + " (" + reason + ")";
+  if (sent.ok) {
+    line += "; the same content was sent from " + sent.file->rel_path;
+    outdated_.insert(outdated_.end(), names.begin(), names.end());
+  }
+  run_.log.warning(line);
+}
+
 UploadsTaken DigestDeploy::take_uploads(PutPool& pool, std::size_t total, std::uint64_t total_bytes,
                                         UploadTraffic& traffic) {
   UploadsTaken taken;
@@ -526,6 +608,7 @@
       lines.swap(traffic.warnings);
     }
     add_warnings(lines);
+    if (done) take_spoiled(done->value);
     if (done && done->value.stopped) {
       ++taken.completed;
       taken.stopped.push_back(done->value.file->rel_path);
@@ -573,6 +656,8 @@
       [](const Sent& sent) { return !sent.ok; });
   const UploadsTaken taken = take_uploads(pool, uploads.size(), total_bytes, traffic);
   pool.close();
+  // Before any result is made, so that a warning about the saving is in the result's log.
+  if (digests_forgotten_) save_digest_store(store_, run_.log);
 
   if (taken.failures.empty() && (taken.completed < uploads.size() || !taken.stopped.empty()))
     return failed(cancelled_upload(uploads, taken));
@@ -616,11 +701,7 @@
     run_.log.error(std::to_string(missed.size() - failures.size()) +
                    " more files were not uploaded after the failure");
   if (auto limited = rate_limit_check(); !limited) return std::move(limited).error();
-  std::string names;
-  for (std::size_t i = 0; i < missed.size() && i < kFailuresListed; ++i)
-    names += (i ? ", " : "") + missed[i];
-  if (missed.size() > kFailuresListed)
-    names += " and " + std::to_string(missed.size() - kFailuresListed) + " more";
+  const std::string names = name_list(missed);
   DeployResult result =
       run_.log.fail("Upload to Netlify failed (" + run_.log.hidden(failures.back().reason) +
                     "); files not uploaded: " + names);
@@ -669,13 +750,15 @@
     for (const auto& d : *it)
       if (d.is_string()) required.insert(d.get<std::string>());
   std::vector<const HashedFile*> uploads;
-  std::set<std::string> taken;
   std::size_t changed = 0;
   std::uint64_t upload_bytes = 0;
   for (const auto& f : files) {
     if (!required.count(f.sha1)) continue;
     ++changed;
-    if (taken.insert(f.sha1).second) {
+    // The later files with the digest stand by, should the first no longer hold its content.
+    auto& copies = copies_[f.sha1];
+    copies.push_back(&f);
+    if (copies.size() == 1) {
       uploads.push_back(&f);
       upload_bytes += f.size;
     }
@@ -767,6 +850,9 @@
                                : draft ? "Draft URL: "
                                        : "Live URL: ") +
                    shown(addresses.url));
+  if (!outdated_.empty())
+    run_.log.warning("The deploy holds these files as they were hashed, not as they are on disk: " +
+                     name_list(outdated_) + "; publish again to bring it up to date");
   run_.log.info("Deployment completed successfully!");
   return published(run_, target_,
                    alias   ? "Successfully deployed alias '" + *alias + "' to Netlify "
@@ -782,6 +868,7 @@
   run.log.info("Hashing site files...");
   std::vector<HashedFile> files;
   StrippedImages stripped(run.options.strip_location);  // sent from, so kept to the end
+  std::unique_ptr<DigestStore> store;  // told of files that changed before they were sent
   try {
     if (auto empty = refuse_empty(work_dir, run); !empty) return std::move(empty).error();
     struct stat top {};
@@ -792,7 +879,7 @@
         walk_site_following(work_dir, base_excluded_names(), run.log, unreadable);
     if (unreadable) return run.log.fail(*unreadable);
     if (auto failure = stripped.substitute(site, run.log)) return run.log.fail(*failure);
-    const auto store = open_digest_store(run.settings, run.options, work_dir, run.log);
+    store = open_digest_store(run.settings, run.options, work_dir, run.log);
     files = hash_files(site, store.get(), run.options.cancel);
     save_digest_store(store.get(), run.log);
     std::uint64_t total = 0;
@@ -807,7 +894,7 @@
   if (run.options.cancel_requested()) return cancelled_result(run, "the live site is unchanged");
   Expected<Target> target = choose_target(run, force_new, provided_site_id);
   if (!target) return std::move(target).error();
-  return DigestDeploy(run, *target).run(files);
+  return DigestDeploy(run, *target, store.get()).run(files);
 }
 
 }  // namespace korimbel::netlify
